The dwell button's timing tests step the world at one frame length, 0.125 s. A button that counted frames, or assumed that length, would pass them as easily as one that measures seconds. We want the look-away, three-second commit and wait-for-click cases to hold at several frame lengths, with results per length, and the dwell to be checked when frame lengths vary within one look. Repeated short glances should be shown not to add up to a load. The load after a click should be checked against its exact time and scene, not a tolerance.

The timing cases for SceneLoad express time as frame counts. The constant kStep is 0.125 s, its comment says that 3 s are 24 frames and 4.5 s are 36, and the step helper in Menu always calls world.step(kStep). The cases then say step(23), step(26), step(10) or step(37), and a comment or the reader's arithmetic turns the number back into seconds.

The hidden problem is that frames and seconds are interchangeable at a single frame length. The component promises a duration: the choice commits after three seconds of dwelling and the load follows at four and a half. With one frame length, a component that adds a constant 0.125 per update gives the same numbers as one that adds the frame's real duration.

A concrete example shows the gap. After the pointer enters, step(23) runs 23 frames and the look-away case expects a dwell of 2.875. A component that adds 0.125 per frame regardless of the real frame time also reports 2.875, so the present check accepts it. At a frame length of 0.0625 s, 2.875 s takes 46 frames. The correct component still reports 2.875, while the frame-counting one reports 5.75, and the same expectation now fails for it.

So the frame length has to become an input of the test menu. I give Menu a second constructor parameter that defaults to kStep, and store it in a member called frame. The existing ownSound parameter stays first with its default, because a bool converts silently to a float. If the frame length came first, a construction that passes just the sound flag would still compile and would mean a frame of zero seconds.

The cases also need to say seconds rather than frames. I add a run helper that divides the requested seconds by the frame length and steps that many frames. The plain step helper stays, since "one more frame" is exactly what the boundary checks want, whatever that frame's length is.

The division in run could quietly truncate if someone asked for a time that is not a multiple of the frame. Therefore run multiplies the frame count back and expects the requested seconds exactly. All the frame lengths are powers of two, namely 0.125, 0.0625 and 0.03125, so both this comparison and the sums of frame times are exact in floats. I avoid a length such as one sixtieth, because rounding would then decide which frame crosses a threshold. I also avoid longer frames: 2.875 s is not a multiple of 0.25 s.

For running the cases at each length I prefer a value-parameterised fixture over a loop inside each test. A loop would need its own trace message to say which length failed, and a fatal assertion in one round would skip the remaining ones. With TestWithParam each length is a separate test with its own fresh Menu, held by the fixture, so the bodies of the cases keep reading as they do now. The visible consequence is that these three cases move to the SceneLoadTiming suite and appear once per frame length, so a test filter that spells out their present names would have to follow.

The commit case translates directly. It runs 3.25 s, lets the pointer leave, runs another 1.25 s, and expects a dwell of 4.5 with no load yet. One more frame must then load the scene. At 0.125 s that is 26, 10 and 1 frames, as today, and the load time is 4.625 s after entering, which equals the present 37 * kStep. At 0.0625 s it is 52, 20 and 1 frames, and the load comes at 4.5625 s. The expectation 4.5 + m.frame covers both, and it states the rule itself: the load happens on the first frame past 4.5 s.

The wait-for-click case currently accepts a load within one frame of 5.5 s. The checks around that line already fix it more tightly: there is no load after 37 + 7 frames and there is one after the next frame, which is 45 * 0.125 = 5.625 s. I replace the tolerance with the exact value 5.5 + m.frame. It gives 5.625 at the present length and 5.5625 at half of it, where the wait of one second takes 16 frames instead of 8. I also check there that the scene loaded is "two", which this case does not do today.

The reason this stays exact at finer frames is the way timed sequences work in the engine. A sequence runs at once up to its first wait, and a wait is due a tiny tolerance early to absorb rounding. The second therefore starts on the frame that passes 4.5 s and ends a whole number of frames later for any of the chosen lengths. To reach the point just before it ends, the case runs 1.0f - m.frame, which is also a multiple of the frame.

Different constant lengths still leave one mistake possible: a component that takes the frame length once and reuses it would pass all three. A separate case alternates frames of 0.125 s and 0.0625 s. Each pair is 0.1875 s, so 24 pairs make exactly 4.5 s and nothing may have loaded. A final frame of 0.03125 s must then trigger the load, at 4.53125 s after entering. This case calls world.step directly because the frame length changes inside it.

I also want the restart rule pinned down from the other side. The present look-away case leaves once and then checks that a new look begins from zero, but it does not run the second look long enough to matter. A new case gives the button two glances of 2.75 s with one frame of looking away after each. Together they are 5.5 s, well past both thresholds, so if the glances were summed the button would commit. The case expects a dwell of zero after each glance, then runs a further 4.5 s and expects that no load was started or carried out.

One hazard limits what the cases can read. Loading a scene destroys the objects of the old one, the button included, so m.load must not be touched after a successful load. The cases therefore read the dwell and the audio source before the loading frame, and afterwards they look just at the recorded loads, which Menu owns itself. The new cases follow the same order.

No behaviour of the component changes here, and the expectations follow from what the present cases already establish at 0.125 s together with the component's promise to count seconds. The look-away case keeps its long pause as 12.5 s, the same span as 100 frames now, and its final check of 0.25 s becomes 2, 4 or 8 frames. The comment on kStep has to change too, because its frame counts hold for a single length and it now introduces three.

@@ -15,11 +15,14 @@
 
 using engine::SceneObject;
 
-// Frame steps whose sums are exact in floats: 3 s are 24 frames, 4.5 s 36.
+// Frame lengths in seconds. They are powers of two, so their sums are exact in floats and the
+// times the cases run for are whole numbers of frames.
 constexpr float kStep = 0.125f;
+constexpr float kHalfStep = kStep / 2;
+constexpr float kQuarterStep = kStep / 4;
 
 struct Menu {
-  explicit Menu(bool ownSound = true) {
+  explicit Menu(bool ownSound = true, float frameSeconds = kStep) : frame(frameSeconds) {
     for (const char* name : {"zero", "one", "two"}) {
       world.scenes().addScene(name, [this, name](engine::World& w) {
         loads.push_back({name, w.time().timeAsDouble()});
@@ -33,16 +36,23 @@
     child = &world.createObject("Sound", &button.transform()).addComponent<engine::AudioSource>();
     load.sceneNumber = 2;
     load.Click = engine::AudioClip::create(world, "click", 22050, 1, 22050);
-    world.step(kStep);  // started
+    step(1);  // started
   }
   void step(int frames) {
-    for (int i = 0; i < frames; ++i) world.step(kStep);
+    for (int i = 0; i < frames; ++i) world.step(frame);
+  }
+  // Steps as many frames as make up `seconds`, a multiple of the frame length.
+  void run(float seconds) {
+    const int frames = static_cast<int>(seconds / frame);
+    EXPECT_EQ(static_cast<float>(frames) * frame, seconds);
+    step(frames);
   }
 
   struct Load {
     std::string scene;
     double time;
   };
+  const float frame;  // seconds per frame of step() and run()
   engine::World world;
   std::vector<Load> loads;
   SceneObject& panel = world.createObject("Menu");
@@ -73,51 +83,71 @@
   EXPECT_TRUE(m.animator.getBool("show"));
 }
 
-TEST(SceneLoad, LookingAwayBeforeThreeSecondsStartsTheDwellAgain) {
-  Menu m;
+// The dwell is measured in seconds, so these cases hold whatever the frame length.
+class SceneLoadTiming : public testing::TestWithParam<float> {
+ protected:
+  Menu m{true, GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(FrameLengths, SceneLoadTiming,
+                         testing::Values(kStep, kHalfStep, kQuarterStep));
+
+TEST_P(SceneLoadTiming, LookingAwayBeforeThreeSecondsStartsTheDwellAgain) {
   m.load.OnPointerEnter();
-  m.step(23);  // 2.875 s
+  m.run(2.875f);
   EXPECT_FLOAT_EQ(m.load.dwellTime(), 2.875f);
   m.load.OnPointerExit();
   m.step(1);
   EXPECT_EQ(m.load.dwellTime(), 0.0f);
-  m.step(100);
+  m.run(12.5f);
   EXPECT_TRUE(m.loads.empty());
   m.load.OnPointerEnter();
-  m.step(2);
+  m.run(0.25f);
   EXPECT_FLOAT_EQ(m.load.dwellTime(), 0.25f);
 }
 
-TEST(SceneLoad, ThreeSecondsCommitAndTheSceneLoadsAtFourAndAHalf) {
-  Menu m;
+TEST_P(SceneLoadTiming, ThreeSecondsCommitAndTheSceneLoadsAtFourAndAHalf) {
   const double entered = m.world.time().timeAsDouble();
   m.load.OnPointerEnter();
-  m.step(26);  // 3.25 s, then the pointer leaves
+  m.run(3.25f);  // then the pointer leaves
   m.load.OnPointerExit();
-  m.step(10);  // 4.5 s: not yet past it
+  m.run(1.25f);  // 4.5 s: not yet past it
   EXPECT_FLOAT_EQ(m.load.dwellTime(), 4.5f);
   EXPECT_TRUE(m.loads.empty());
   m.step(1);
   ASSERT_EQ(m.loads.size(), 1u);
   EXPECT_EQ(m.loads[0].scene, "two");
-  EXPECT_DOUBLE_EQ(m.loads[0].time - entered, 37 * kStep);
+  EXPECT_DOUBLE_EQ(m.loads[0].time - entered, 4.5 + m.frame);  // the first frame past it
 }
 
-TEST(SceneLoad, WaitingForTheClickLoadsASecondLater) {
-  Menu m;
+TEST_P(SceneLoadTiming, ShortGlancesDoNotAddUp) {
+  for (int glance = 0; glance < 2; ++glance) {
+    m.load.OnPointerEnter();
+    m.run(2.75f);
+    m.load.OnPointerExit();
+    m.step(1);
+    EXPECT_EQ(m.load.dwellTime(), 0.0f);
+  }
+  m.run(4.5f);
+  EXPECT_FALSE(m.load.loadStarted());
+  EXPECT_TRUE(m.loads.empty());
+}
+
+TEST_P(SceneLoadTiming, WaitingForTheClickLoadsASecondLater) {
   m.load.WaitForClick = true;
   const double entered = m.world.time().timeAsDouble();
   m.load.OnPointerEnter();
-  m.step(37);
+  m.run(4.5f);
+  m.step(1);  // past 4.5 s: the click
   EXPECT_TRUE(m.loads.empty());
   EXPECT_EQ(m.load.AS->clip(), m.load.Click.get());
   EXPECT_FALSE(m.load.AS->loop());
   EXPECT_TRUE(m.load.AS->isPlaying());
-  m.step(7);
+  m.run(1.0f - m.frame);
   EXPECT_TRUE(m.loads.empty());
   m.step(1);
   ASSERT_EQ(m.loads.size(), 1u);
-  EXPECT_NEAR(m.loads[0].time - entered, 5.5, kStep + 1e-9);
+  EXPECT_EQ(m.loads[0].scene, "two");
+  EXPECT_DOUBLE_EQ(m.loads[0].time - entered, 5.5 + m.frame);
 }
 
 TEST(SceneLoad, LoadsOnce) {
@@ -129,4 +159,20 @@
   EXPECT_TRUE(m.loads.empty());
 }
 
+TEST(SceneLoad, UnevenFramesAddUpToTheSameDwell) {
+  Menu m;
+  const double entered = m.world.time().timeAsDouble();
+  m.load.OnPointerEnter();
+  for (int i = 0; i < 24; ++i) {  // 24 pairs of 0.1875 s are 4.5 s
+    m.world.step(kStep);
+    m.world.step(kHalfStep);
+  }
+  EXPECT_FLOAT_EQ(m.load.dwellTime(), 4.5f);
+  EXPECT_TRUE(m.loads.empty());
+  m.world.step(kQuarterStep);
+  ASSERT_EQ(m.loads.size(), 1u);
+  EXPECT_EQ(m.loads[0].scene, "two");
+  EXPECT_DOUBLE_EQ(m.loads[0].time - entered, 4.5 + kQuarterStep);
+}
+
 }  // namespace
